Which control on the main window holds which examination field is spelled out separately for showing a record, for storing the form back and for the printed page. The fill routines pair the drop-downs with their lookup lists in yet another place. The comment box is a special case beside these lists. If one list changes and another does not, a value can be shown from one field and saved into another without any error. Please state these pairings once and have showing, remembering, storing, printing and list filling all rely on that statement. What users see, save and print must stay exactly as it is.

The pairing of examination fields with controls exists three times today. `FieldControls` pairs them for remembering and storing, `ShowCurrentRecord` repeats the pairs as a run of `setText` and `setCombo` calls, and `RecordPageOf` repeats them again as assignments into `RecordPage`. The four fill functions add a second kind of pairing, between a `LookupList` and the combos that offer its entries.

Nothing ties these copies together. If a control moves in `ShowCurrentRecord` but not in `FieldControls`, the form displays one field's value and `StoreFormInRecord` then writes the control's text, once the user has edited it, into another field. `ShownRecord` protects only the controls the user leaves untouched, because the remembered text is read back through the same wrong pair and therefore looks unchanged. The registration command stores the form through this path, so the mistake would reach saved records.

The present table cannot simply be reused for showing, because an entry consists of a field and a `std::function<QString()>` getter. It can read a control but has no way to write one, and it does not know which list fills a drop-down. The comment is absent from it altogether, so `RememberShownRecord` and `StoreFormInRecord` each carry an extra statement for `Text3`.

I therefore let an entry hold the control itself. A `std::variant` of `QLineEdit*`, `QComboBox*` and `QPlainTextEdit*` covers the three kinds of control involved, and `Text()` and `Show()` dispatch to small overloads, `ControlText` and `SetControlText`. Adding a setter closure next to the getter would also work. However, that means two closures per field that must capture the same widget, which is a small version of the duplication I want to remove.

The combo overload of `SetControlText` sets index -1 and then the edit text. That pair of calls already occurs in `Refill`, in `ClearComboText`, for `Combo1` while the form is emptied, and in the `setCombo` lambda. All of them can use the one function, so the reason for index -1 needs explaining only once. `ClearComboText` then serves `Combo1` too, whose items "M" and "F" have just been added, so its comment should say that the items stay.

The table needs a fixed order, because `ShowCurrentRecord` writes the controls one after another and each write can emit a signal. Today it writes the five line edits, the comment, `Combo1`, `Combo2`, then the lead sites, the arrhythmias and the findings. I give the table exactly that order, with `Combo5` before `Combo4`. Remembering and storing used an interleaved order, but both work field by field, so the order makes no difference to their result.

The comment joins the table, but it still needs its own conversion in both directions. On the way to the screen it passes through `CommentForScreen`, and on the way back it must use `StoreCommentText`, which stores line breaks as CRLF. I decide this by `ExamField::Comment` and not by the kind of widget, because the CRLF rule belongs to the field. `ScreenText` holds the one direction and a branch in `StoreFormInRecord` holds the other.

`ImageName` stays outside the table. `ShowCurrentRecord` puts it into `Text2`, but `StoreFormInRecord` promises to leave both it and `RecordNo` alone. If it were in the table, every walk that stores fields would need an exception. One explicit `setText` in `ShowCurrentRecord` is clearer, and the comment above the table says why these two fields are missing.

For the printed page I want to look texts up by field. `FieldTexts` walks the table once and keeps one string per field, so `RecordPageOf` names only page members and fields, with no controls. It also reads the comment box, whose text the page does not use: the print command fills `commentText` from the stored record. That one extra read is harmless, and I prefer it to a special case.

The list column lets one `FillList` replace the bodies of the four fill functions. It reads the list once, as each function does now, and refills the combos whose entry names that list. The search dialog's arrhythmia combo holds no field of the record, so it is handled separately after the table walk. It may still be null, and `Refill` already returns early for a null combo. The four public functions must remain, since the lookup menus call each of them individually.

Take a record whose Department is "ICU" and whose comment bytes are "a", CRLF, "b". Today `setCombo` puts "ICU" into `Combo2`, and a separate statement puts "a\nb" into `Text3`. With the table, the Department entry writes "ICU" into `Combo2` through the combo overload, and the Comment entry writes "a\nb" through `ScreenText`. If the user touches neither control, storing passes "ICU" to `StoreText` and "a\nb" to `StoreCommentText`, the same calls with the same texts as now.

For the numbered fields, take index 1 of the lead sites. `LeadSiteField(1)` is `LeadSite2`, and at present it is paired with `Combo3[1]` by the getter table and again by the show loop, while the page takes `leadSites[1]` from `Combo3[1]` directly. Afterwards the `addFive` helper creates the pair `LeadSite2` and `Combo3[1]` once, and the page reads `texts[LeadSiteField(1)]`, which comes from the same combo. The results are equal, but only one line now decides them.

The cost is not a concern. The table has 23 entries: five line edits, the comment, two single combos and fifteen numbered ones. Showing a record builds it twice, once to write and once to remember, and `FillLookupLists` builds it four times. Each entry is a few plain values without a closure, which is little next to updating widgets or reading a list file. Keeping the table in `MainForm` would avoid the rebuilding, but it would change a header that other code relies on.

A test should give all 23 fields distinct values, show the record, and check each control against its field by name. It should then store the untouched form into a blank record and compare the raw bytes of every field except `RecordNo` and `ImageName`, with a comment containing CRLF. Changing one combo of each group and storing again should alter only the matching field. A page built from the same form should carry the same distinct values, and filling one list should leave the items of the other lists' combos alone.

@@ -1,10 +1,12 @@
 /*
  * Carries an examination record between the main window's controls and ExamRecord values, fills
  * the window's drop-downs from the lookup list files, and manages the ECG picture in Image1.
+ * FieldControls is the one place that says which control holds which field and which lookup list
+ * fills it: showing, remembering, storing, printing and list filling all walk that table.
  * ShowCurrentRecord writes a record into the controls and remembers in form.Shown the text each
- * control then held. StoreFormInRecord later walks the same FieldControls table against that
- * memory. ShowRecordPicture decodes at the label's size and records file, box and pixmap cache
- * key, which FullPicture and RefitRecordPicture check before reading the file again.
+ * control then held, which StoreFormInRecord later compares the controls with. ShowRecordPicture
+ * decodes at the label's size and records file, box and pixmap cache key, which FullPicture and
+ * RefitRecordPicture check before reading the file again.
  */
 #include "forms/record_transfer.h"
 
@@ -17,7 +19,11 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStringList>
-#include <functional>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "forms/entry_rules.h"
@@ -58,6 +64,21 @@
   return true;
 }
 
+// The text a control shows, for each kind of control that holds a field.
+QString ControlText(const QLineEdit* edit) { return edit->text(); }
+QString ControlText(const QComboBox* combo) { return combo->currentText(); }
+QString ControlText(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+// Puts a text into a control, for the same kinds of control.
+void SetControlText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+void SetControlText(QPlainTextEdit* edit, const QString& text) { edit->setPlainText(text); }
+void SetControlText(QComboBox* combo, const QString& text) {
+  // Index -1 before the text stops the combo from showing its first item after addItems, and lets
+  // it show text that is not among the items.
+  combo->setCurrentIndex(-1);
+  combo->setEditText(text);
+}
+
 // Replaces a combo's items, keeping the text it shows. Items that are already
 // the list's stay as they are: rebuilding them costs more than comparing.
 void Refill(QComboBox* combo, const QStringList& items) {
@@ -67,10 +88,7 @@
     combo->clear();
     combo->addItems(items);
   }
-  // Index -1 with the saved text stops the combo from showing its first item after addItems, and
-  // restores text that is not among the items.
-  combo->setCurrentIndex(-1);
-  combo->setEditText(text);
+  SetControlText(combo, text);
 }
 
 // Empties a combo's list and its text, as clearing a combo does on Windows.
@@ -79,11 +97,8 @@
   combo->setEditText(QString());
 }
 
-// Empties a combo's text only; its items are refilled right after.
-void ClearComboText(QComboBox* combo) {
-  combo->setCurrentIndex(-1);
-  combo->setEditText(QString());
-}
+// Empties a combo's text only; its items stay.
+void ClearComboText(QComboBox* combo) { SetControlText(combo, QString()); }
 
 // clearLookup decides what happens to Combo2 and Combo3-Combo5: ClearCombo drops their items,
 // while ClearComboText keeps them for FillLookupLists to compare against.
@@ -99,8 +114,7 @@
   form.Text2->clear();
   ClearCombo(form.Combo1);
   form.Combo1->addItems({QStringLiteral("M"), QStringLiteral("F")});
-  form.Combo1->setCurrentIndex(-1);
-  form.Combo1->setEditText(QString());
+  ClearComboText(form.Combo1);
   clearLookup(form.Combo2);
   form.Image1->clear();
   form.Label14->clear();
@@ -118,45 +132,85 @@
   }
 }
 
-// A one-line field of the form and the control that holds it.
+// The kinds of control that hold a field of the examination.
+using Control = std::variant<QLineEdit*, QComboBox*, QPlainTextEdit*>;
+
+// A field of the examination, the control that holds it and, for a drop-down filled from a lookup
+// list file, that list. An entry with a list always holds a QComboBox.
 struct FieldControl {
   ExamField field;
-  std::function<QString()> text;
+  Control control;
+  std::optional<LookupList> list = std::nullopt;
+
+  std::string Text() const {
+    return S(std::visit([](const auto* widget) { return ControlText(widget); }, control));
+  }
+  void Show(const QString& text) const {
+    std::visit([&text](auto* widget) { SetControlText(widget, text); }, control);
+  }
 };
 
-// One table of field and text-getter pairs serves both RememberShownRecord and StoreFormInRecord,
-// so both visit the same controls for the same fields. The getters capture widget pointers and
-// read each control's text when called.
+// The table of the fields the form holds, in the order ShowCurrentRecord writes them. RecordNo and
+// ImageName are left out because StoreFormInRecord must not store them; ShowCurrentRecord writes
+// ImageName into Text2 itself.
 std::vector<FieldControl> FieldControls(const MainForm& form) {
-  std::vector<FieldControl> controls;
-  auto line = [&](ExamField f, QLineEdit* edit) {
-    controls.push_back({f, [edit] { return edit->text(); }});
+  std::vector<FieldControl> controls = {
+      {ExamField::ExamDate, form.Text1[0]},
+      {ExamField::PatientId, form.Text1[1]},
+      {ExamField::Name, form.Text1[2]},
+      {ExamField::Age, form.Text1[3]},
+      {ExamField::HeartRate, form.Text1[4]},
+      {ExamField::Comment, form.Text3},
+      {ExamField::Sex, form.Combo1},
+      {ExamField::Department, form.Combo2, LookupList::Department},
   };
-  auto combo = [&](ExamField f, QComboBox* box) {
-    controls.push_back({f, [box] { return box->currentText(); }});
+  auto addFive = [&controls](ExamField (*field)(int), const std::array<QComboBox*, 5>& combos,
+                             LookupList list) {
+    for (int i = 0; i < 5; ++i) controls.push_back({field(i), combos[i], list});
   };
-  line(ExamField::ExamDate, form.Text1[0]);
-  line(ExamField::PatientId, form.Text1[1]);
-  line(ExamField::Name, form.Text1[2]);
-  line(ExamField::Age, form.Text1[3]);
-  line(ExamField::HeartRate, form.Text1[4]);
-  combo(ExamField::Sex, form.Combo1);
-  combo(ExamField::Department, form.Combo2);
-  for (int i = 0; i < 5; ++i) {
-    combo(LeadSiteField(i), form.Combo3[i]);
-    combo(FindingField(i), form.Combo4[i]);
-    combo(ArrhythmiaField(i), form.Combo5[i]);
-  }
+  addFive(LeadSiteField, form.Combo3, LookupList::LeadSite);
+  addFive(ArrhythmiaField, form.Combo5, LookupList::Arrhythmia);
+  addFive(FindingField, form.Combo4, LookupList::Finding);
   return controls;
 }
+
+// Reads list `which` once and gives its entries to the drop-downs the table pairs with it.
+void FillList(Store& store, LookupList which, const MainForm& form) {
+  const QStringList items = ReadList(store, which);
+  for (const FieldControl& c : FieldControls(form)) {
+    if (c.list == which) Refill(std::get<QComboBox*>(c.control), items);
+  }
+  // The search dialog's arrhythmia list holds no field of the record but gets the same items;
+  // Refill skips it while it is still null.
+  if (which == LookupList::Arrhythmia) Refill(form.SearchCombo3, items);
+}
+
+// Field `f` of the record as its control shows it; only the comment needs converting.
+QString ScreenText(const ExamRecord& r, ExamField f) {
+  const std::string text = r.Get(f);
+  return Q(f == ExamField::Comment ? CommentForScreen(text) : text);
+}
+
+// The texts the form's controls hold now, looked up by field; empty for a field that is not in
+// the table.
+class FieldTexts {
+ public:
+  explicit FieldTexts(const MainForm& form) {
+    for (const FieldControl& c : FieldControls(form)) texts_[Index(c.field)] = c.Text();
+  }
+  const std::string& operator[](ExamField f) const { return texts_[Index(f)]; }
+
+ private:
+  static constexpr std::size_t Index(ExamField f) { return static_cast<std::size_t>(f); }
+  std::array<std::string, ExamRecord::FieldCountValue> texts_;
+};
 
 // Remembers the record and the text each control holds now that it is shown.
 void RememberShownRecord(const ExamRecord& record, MainForm& form) {
   form.Shown.Remember(record);
   // The text is read back from the controls rather than taken from the record, so it is what the
   // screen holds after display conversion, which is what StoreFormInRecord compares against.
-  for (const FieldControl& c : FieldControls(form)) form.Shown.Shown(c.field, S(c.text()));
-  form.Shown.Shown(ExamField::Comment, S(form.Text3->toPlainText()));
+  for (const FieldControl& c : FieldControls(form)) form.Shown.Shown(c.field, c.Text());
 }
 
 }  // namespace
@@ -171,21 +225,7 @@
 }
 
 void ShowCurrentRecord(const ExamRecord& r, MainForm& form) {
-  auto setCombo = [&r](QComboBox* combo, ExamField f) {
-    combo->setCurrentIndex(-1);
-    combo->setEditText(Q(r.Get(f)));
-  };
-  form.Text1[0]->setText(Q(r.Get(ExamField::ExamDate)));
-  form.Text1[1]->setText(Q(r.Get(ExamField::PatientId)));
-  form.Text1[2]->setText(Q(r.Get(ExamField::Name)));
-  form.Text1[3]->setText(Q(r.Get(ExamField::Age)));
-  form.Text1[4]->setText(Q(r.Get(ExamField::HeartRate)));
-  form.Text3->setPlainText(Q(CommentForScreen(r.Get(ExamField::Comment))));
-  setCombo(form.Combo1, ExamField::Sex);
-  setCombo(form.Combo2, ExamField::Department);
-  for (int i = 0; i < 5; ++i) setCombo(form.Combo3[i], LeadSiteField(i));
-  for (int i = 0; i < 5; ++i) setCombo(form.Combo5[i], ArrhythmiaField(i));
-  for (int i = 0; i < 5; ++i) setCombo(form.Combo4[i], FindingField(i));
+  for (const FieldControl& c : FieldControls(form)) c.Show(ScreenText(r, c.field));
   form.Text2->setText(Q(r.Get(ExamField::ImageName)));
   RememberShownRecord(r, form);
 }
@@ -266,23 +306,31 @@
   const ShownRecord& shown = form.Shown;
   // The ShownRecord decides per field whether the control's text or the record's stored bytes end
   // up in r.
-  for (const FieldControl& c : FieldControls(form)) shown.StoreText(r, c.field, S(c.text()));
-  shown.StoreCommentText(r, S(form.Text3->toPlainText()));
+  for (const FieldControl& c : FieldControls(form)) {
+    // The comment's line breaks are stored as CRLF, which StoreText does not do.
+    if (c.field == ExamField::Comment) {
+      shown.StoreCommentText(r, c.Text());
+    } else {
+      shown.StoreText(r, c.field, c.Text());
+    }
+  }
 }
 
 RecordPage RecordPageOf(platform::FileSystem& fs, const MainForm& form) {
   RecordPage page;
-  page.examDate = S(form.Text1[0]->text());
-  page.patientId = S(form.Text1[1]->text());
-  page.name = S(form.Text1[2]->text());
-  page.sex = S(form.Combo1->currentText());
-  page.age = S(form.Text1[3]->text());
-  page.department = S(form.Combo2->currentText());
-  page.heartRate = S(form.Text1[4]->text());
+  // commentText is left to the print command, which takes it from the stored record.
+  const FieldTexts texts(form);
+  page.examDate = texts[ExamField::ExamDate];
+  page.patientId = texts[ExamField::PatientId];
+  page.name = texts[ExamField::Name];
+  page.sex = texts[ExamField::Sex];
+  page.age = texts[ExamField::Age];
+  page.department = texts[ExamField::Department];
+  page.heartRate = texts[ExamField::HeartRate];
   for (int i = 0; i < 5; ++i) {
-    page.leadSites[i] = S(form.Combo3[i]->currentText());
-    page.findings[i] = S(form.Combo4[i]->currentText());
-    page.arrhythmias[i] = S(form.Combo5[i]->currentText());
+    page.leadSites[i] = texts[LeadSiteField(i)];
+    page.findings[i] = texts[FindingField(i)];
+    page.arrhythmias[i] = texts[ArrhythmiaField(i)];
   }
   // FullPicture keeps the printed page from using a screen-sized decode.
   page.picture = platform::PictureFromImage(FullPicture(fs, form));
@@ -297,25 +345,19 @@
 }
 
 void FillDepartmentList(Store& store, MainForm& form) {
-  Refill(form.Combo2, ReadList(store, LookupList::Department));
+  FillList(store, LookupList::Department, form);
 }
 
 void FillLeadSiteLists(Store& store, MainForm& form) {
-  const QStringList items = ReadList(store, LookupList::LeadSite);
-  for (QComboBox* combo : form.Combo3) Refill(combo, items);
+  FillList(store, LookupList::LeadSite, form);
 }
 
 void FillFindingLists(Store& store, MainForm& form) {
-  const QStringList items = ReadList(store, LookupList::Finding);
-  for (QComboBox* combo : form.Combo4) Refill(combo, items);
+  FillList(store, LookupList::Finding, form);
 }
 
 void FillArrhythmiaLists(Store& store, MainForm& form) {
-  const QStringList items = ReadList(store, LookupList::Arrhythmia);
-  for (QComboBox* combo : form.Combo5) Refill(combo, items);
-  // The search dialog's arrhythmia list gets the same items; Refill skips it while it is still
-  // null.
-  Refill(form.SearchCombo3, items);
+  FillList(store, LookupList::Arrhythmia, form);
 }
 
 }  // namespace store
